The line editor tests mostly judge one key at a time, so nothing shows that a state left by one key works as the start of the next, such as insert mode lasting over typing until Left ends it. The test for Enter and Break promises "whatever the insertion point" but tries a single one. The length limit is checked in a handful of positions. Please cover runs of keys, ending the entry from different insertion points in both modes, and the line's bounds from every insertion point. Also correct the comment that wrongly says Delete ends insert mode.

The line editor is a pure step function: applyKey takes an EditorState and a KeyEvent and returns the new state, a beep flag and an outcome. The tests follow that shape closely. According to the comment at the top, expectSteps handles tables of keys that leave the entry open, and Enter and Break are checked by hand. That suits exact results for single keys, but it leaves three things unsaid: what happens over several keys, what happens at other insertion points, and what holds regardless of the key.

The first gap matters because a user never presses just one key. The mode is part of EditorState, and its purpose is to influence the keys that follow. The two rows in InsToggles show that Insert turns overwrite into insert and back, with the picture "a|b" unchanged. They do not show that a character typed next really goes in between, or that insert mode is still on after that character.

The second gap is in the test for Enter and Break. Its name says that the entry ends whatever the insertion point, yet it presses Enter once on "1|23" in insert mode and Break once on "1|23" in overwrite mode. An editor that cut the line at an insertion point of 0, or treated an empty line specially, would pass. The name is right about the contract, so I want to bring the body up to the name and not the other way round.

The third gap is the limit. The header promises that applyKey never lets the line pass MaxLineLength characters and never lets the insertion point leave the line. The existing rows try that with the bar at the very start or the very end of a long line. The positions in between, where insert mode has to push text along, are the ones where an off-by-one mistake would probably hide.

There is also a wrong comment. Above DeletingKeys it says that Backspace keeps insert mode while Delete, Ctrl+End and Esc end it. The row for Delete from "ab|c" in insert mode expects "ab|" with insert mode still on. The row is the check that runs, so the comment is what has to give way: Backspace and Delete keep the mode, Ctrl+End and Esc end it.

That Delete row removes the last character of the line, which is a narrow case. I add one beside it that starts from "|abc" in insert mode and expects "|bc", still in insert mode. It makes the corrected sentence rest on a deletion with text remaining after the insertion point as well.

For runs of keys I want a small helper, expectKeys, which feeds each resulting state into the next applyKey call. I considered extending the table type behind expectSteps to hold a list of keys, but then every existing row would carry braces around its single key, and a row's beep column would become ambiguous. A separate helper keeps the tables as they are. It requires that no key in the run beeps or ends the entry, and it compares the picture and the mode at the end.

A run that fails only at the end would be tedious to diagnose. The helper therefore gives each beep and outcome check the number of the key and the picture that this key produced. The final comparison names the starting picture. That is enough to find the step by replaying the run, without asking the author to write down an expected picture for each key.

Take the first run, which starts from "1|3" in overwrite mode. Insert switches the mode, 2 gives "12|3", 0 gives "120|3" and Backspace returns to "12|3", all in insert mode. Left then gives "1|23" and ends insert mode, so 9 replaces the 2 and the result is "19|3" in overwrite mode. Had Left kept insert mode, the result would be "19|23". Today no test connects these steps, so the effect of the mode on later typing is covered only by separate rows.

The other runs cross different keys. One puts a Tab into "a|b" in insert mode, which adds seven spaces up to column position 8, then types, presses End and Left, and overwrites. One checks that typing after Delete still inserts, and another that Escape leaves an empty line on which typing starts afresh in overwrite mode. The last presses Right twice at the end of "a", which adds two spaces, and then types, goes back a word and deletes to the end.

For Enter and Break I loop over "|123", "1|23", "123|" and "|", each in both modes. Enter must report Entered, keep the line, return to overwrite mode and not beep. Break must report Broken and keep the line. The present test expects neither a mode nor a beep for Break, and no insertion point for either key. I leave those open, because nothing I know of the contract settles them. Comparing with the starting line is as strict as the literal U"123", since "1|23" without its bar is exactly that.

For the bounds, writing down exact pictures would mean reimplementing the editor in the test. Properties are a better fit. I take lines of 0, 9, 250 and 255 characters, every insertion point from 0 to the length, both modes, and a list of keys that contains every KeyCode except Enter and Break, with a few sample characters. After each step the line must have at most 255 characters, the insertion point must lie within it, and the outcome must be Editing. The line must also contain none of the sample characters that a cell cannot show or that are ignored.

A beep adds one more property. The header says that it means the key was refused, or that a Tab was cut short by the limit. So for any key but Tab, a beep must come with an unchanged line and insertion point. Tab needs the exception: the existing row with 252 characters expects three added spaces and a beep. I do not compare the mode there, because Right on a full line in insert mode could reasonably end insert mode even though it is refused. The length 250 is useful because from its end the next stop is 256, so only five of six spaces fit.

The sweep comes to roughly twenty thousand steps on short strings, which should be negligible for a test binary, so I see no need to sample positions. Its failure message gives length, insertion point, mode and key code, which identifies the state completely because the line consists only of x. Finally, the comment at the top has to describe the new helper and the closing sweep, while its remark that Enter and Break are checked by hand stays true.

@@ -2,8 +2,10 @@
  * Runs the line editor's step function, applyKey, without a console: a state and a key go in, and
  * a new state, a beep flag and an outcome come out. Lines are written as pictures in which a bar
  * marks the insertion point; state turns a picture into an EditorState, and picture turns the
- * result back for comparison. expectSteps does this for tables of keys that leave the entry open,
- * while Enter and Break, which end it, are checked by hand.
+ * result back for comparison. expectSteps does this for tables of single keys that leave the entry
+ * open, and expectKeys for a run of such keys, each applied to the state the previous one left.
+ * Enter and Break, which end the entry, are checked by hand. The last test expects no pictures: it
+ * tries many keys in many states and checks what has to hold for all of them.
  */
 #include "console/line_editor.h"
 
@@ -58,6 +60,24 @@
 
 KeyEvent ch(char32_t c) { return KeyEvent::of(c); }
 KeyEvent key(KeyCode code) { return KeyEvent::key(code); }
+
+// Presses the keys one after another. None of them may beep or end the entry; the picture and the
+// mode are compared after the last one.
+void expectKeys(const char* before, EditMode modeBefore, std::initializer_list<KeyEvent> keys, const char* after,
+                EditMode modeAfter) {
+  EditorState current = state(before, modeBefore);
+  int number = 0;
+  for (const KeyEvent& k : keys) {
+    const EditStep step = applyKey(current, k);
+    const std::string where = std::string("«") + before + "» after key number " + std::to_string(++number) + ": «" +
+                              picture(step.state) + "»";
+    EXPECT_FALSE(step.beep) << where;
+    EXPECT_EQ(step.outcome, EditOutcome::Editing) << where;
+    current = step.state;
+  }
+  EXPECT_EQ(picture(current), after) << "from «" << before << "»";
+  EXPECT_EQ(current.mode, modeAfter) << "from «" << before << "»";
+}
 
 // Overwriting at the end of the line has nothing to replace and appends, so "12|" with 3 gives
 // "123|" in both modes.
@@ -95,7 +115,7 @@
   });
 }
 
-// Backspace keeps insert mode, while Delete, Ctrl+End and Esc end it. With nothing to delete, the
+// Backspace and Delete keep insert mode, while Ctrl+End and Esc end it. With nothing to delete, the
 // keys change no text and do not beep.
 TEST(LineEditor, DeletingKeys) {
   expectSteps({
@@ -104,6 +124,7 @@
       {"|abc", O, key(KeyCode::Backspace), "|abc", O, false},
       {"ab|c", O, key(KeyCode::Delete), "ab|", O, false},
       {"ab|c", I, key(KeyCode::Delete), "ab|", I, false},
+      {"|abc", I, key(KeyCode::Delete), "|bc", I, false},
       {"abc|", O, key(KeyCode::Delete), "abc|", O, false},
       {"a|bc", I, key(KeyCode::CtrlEnd), "a|", O, false},
       {"abc|", O, key(KeyCode::CtrlEnd), "abc|", O, false},
@@ -156,6 +177,22 @@
   });
 }
 
+// The mode and the insertion point that one key leaves decide what the next one does.
+TEST(LineEditor, EachKeyStartsWhereTheLastOneStopped) {
+  // Left ends insert mode, so the 9 replaces the 2.
+  expectKeys("1|3", O,
+             {key(KeyCode::Insert), ch(U'2'), ch(U'0'), key(KeyCode::Backspace), key(KeyCode::Left), ch(U'9')},
+             "19|3", O);
+  expectKeys("a|b", O,
+             {key(KeyCode::Insert), key(KeyCode::Tab), ch(U'c'), key(KeyCode::End), key(KeyCode::Left), ch(U'd')},
+             "a       cd|", O);
+  expectKeys("a|bc", O, {key(KeyCode::Insert), key(KeyCode::Delete), ch(U'd')}, "ad|c", I);
+  expectKeys("a|b", I, {ch(U'1'), key(KeyCode::Escape), ch(U'7'), ch(U'8'), key(KeyCode::Left), ch(U'9')}, "79|", O);
+  expectKeys("a|", O,
+             {key(KeyCode::Right), key(KeyCode::Right), ch(U'b'), key(KeyCode::CtrlLeft), key(KeyCode::CtrlEnd)},
+             "a  |", O);
+}
+
 TEST(LineEditor, InsToggles) {
   expectSteps({
       {"a|b", O, key(KeyCode::Insert), "a|b", I, false},
@@ -164,14 +201,20 @@
 }
 
 TEST(LineEditor, EnterAndBreakEndTheEntryWhateverTheInsertionPoint) {
-  const EditStep entered = applyKey(state("1|23", I), key(KeyCode::Enter));
-  EXPECT_EQ(entered.outcome, EditOutcome::Entered);
-  EXPECT_EQ(entered.state.line, U"123");
-  EXPECT_EQ(entered.state.mode, O);
-  EXPECT_FALSE(entered.beep);
-  const EditStep broken = applyKey(state("1|23", O), key(KeyCode::Break));
-  EXPECT_EQ(broken.outcome, EditOutcome::Broken);
-  EXPECT_EQ(broken.state.line, U"123");
+  for (const char* before : {"|123", "1|23", "123|", "|"}) {
+    for (const EditMode mode : {O, I}) {
+      const EditorState start = state(before, mode);
+      const std::string where = std::string("«") + before + "» in " + (mode == I ? "insert" : "overwrite") + " mode";
+      const EditStep entered = applyKey(start, key(KeyCode::Enter));
+      EXPECT_EQ(entered.outcome, EditOutcome::Entered) << where;
+      EXPECT_EQ(entered.state.line, start.line) << where;
+      EXPECT_EQ(entered.state.mode, O) << where;
+      EXPECT_FALSE(entered.beep) << where;
+      const EditStep broken = applyKey(start, key(KeyCode::Break));
+      EXPECT_EQ(broken.outcome, EditOutcome::Broken) << where;
+      EXPECT_EQ(broken.state.line, start.line) << where;
+    }
+  }
 }
 
 TEST(LineEditor, TheLineNeverPassesTwoHundredFiftyFiveCharacters) {
@@ -193,5 +236,38 @@
   });
 }
 
+// A line five characters short of the limit has room for a character, but not for every Tab.
+TEST(LineEditor, KeysKeepTheBoundsFromEveryInsertionPoint) {
+  const KeyEvent keys[] = {
+      ch(U'y'), ch(U'€'), {KeyCode::Control, U'\x01'}, {KeyCode::Control, FunctionKeyLineToggle},
+      key(KeyCode::Backspace), key(KeyCode::Delete), key(KeyCode::Insert), key(KeyCode::Home), key(KeyCode::End),
+      key(KeyCode::Left), key(KeyCode::Right), key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::CtrlLeft),
+      key(KeyCode::CtrlRight), key(KeyCode::CtrlEnd), key(KeyCode::Escape), key(KeyCode::Tab),
+      key(KeyCode::Function), key(KeyCode::Other),
+  };
+  for (const size_t length : {size_t{0}, size_t{9}, MaxLineLength - 5, MaxLineLength}) {
+    for (size_t point = 0; point <= length; ++point) {
+      for (const EditMode mode : {O, I}) {
+        const EditorState start{std::u32string(length, U'x'), point, mode};
+        for (const KeyEvent& k : keys) {
+          const EditStep step = applyKey(start, k);
+          const std::string where = "length " + std::to_string(length) + " point " + std::to_string(point) +
+                                    (mode == I ? " insert" : " overwrite") + " key " +
+                                    std::to_string(static_cast<int>(k.code));
+          EXPECT_LE(step.state.line.size(), MaxLineLength) << where;
+          EXPECT_LE(step.state.insertionPoint, step.state.line.size()) << where;
+          EXPECT_EQ(step.state.line.find_first_of(U"€\x01\x14"), std::u32string::npos) << where;
+          EXPECT_EQ(step.outcome, EditOutcome::Editing) << where;
+          // A beep means refusal, except that a Tab cut short still adds the spaces that fit.
+          if (step.beep && k.code != KeyCode::Tab) {
+            EXPECT_EQ(step.state.line, start.line) << where;
+            EXPECT_EQ(step.state.insertionPoint, point) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
